In the default order, PC time descending, the events table puts every live entry at the top without looking at its time. PC time is local time, so after the clock is set back, or in the hour that repeats when summer time ends, a new entry can be older than rows already shown and still land above them. The table then contradicts its own sort order until it is next sorted or filled. Live entries should appear where their PC time puts them, with later history entries first among equal times. Entries that really are the newest must still appear on top.

AddRows has two paths. If the column is not PcTime, or the direction is ascending, it appends the new rows and calls sort, so they end up in their place. In the default order, PC time descending, it inserts all of them at row 0 in reverse. The comment there gives the reason: the new entries are the newest. Nothing in the code checks that, and the PcTime of the entries is not read at all.

The assumption usually holds, because live entries are added at the end of the history as they are written. But PcTime holds civil seconds of the PC's local time, and local time can go backwards. It does so when somebody corrects a fast clock, and for an hour when summer time ends. An entry written then comes later in the history than the rows shown, but it has a smaller PcTime than some of them.

Take rows 9 and 8, where entry 9 has PC time 02:50:00 and entry 8 has 02:10:00 on the same date. The clock goes back and entry 10 arrives with 02:05:00. The present lines insert it at row 0, so the table reads 10, 9, 8 with the times 02:05:00, 02:50:00, 02:10:00. That is not descending. SetRows with the same three entries sorts them and gives 9, 8, 10, so one set of entries appears in two different orders depending on how it reached the model.

The page calls SetRows and SetSortedRows as well as AddRows, so an entry placed wrongly by AddRows probably jumps to another row the next time a filter is applied. For somebody reading the table as a timeline, both the wrong position and the later jump are misleading.

The smallest remedy would be to compare times and fall back to the append-and-sort path when a new entry is older than the top row. I decide against it because of what happens after the clock has gone back. Until the clock catches up with the newest row, each further entry would take that fallback, so a long table would be sorted in full for each call. The rows are already in order at that point, so a binary search finds the place of a new entry much more cheaply.

The search needs the exact rule of the default order, including ties. SortEventRows keeps the history's order for equal keys and reverses it when descending, so of two entries in the same second the one with the higher index stands above. I write that rule once as a comparison in the anonymous namespace: a larger PcTime comes first, and for equal times the larger index. Both the sorting of the new entries and std::lower_bound over FRows use it, so the two cannot disagree. This requires the algorithm header.

I also want to keep the number of insertions low. Calling beginInsertRows once per entry would be correct, but a batch of new entries would then send one notification each and shift the vector each time. Instead I sort a copy of the new rows and work from the oldest one upwards, collecting neighbours that belong in the same gap. Each such group goes in with a single beginInsertRows and endInsertRows pair. When all new entries are the newest there is one gap, row 0, and therefore one insertion, just as now.

Working from the oldest upwards also keeps the row numbers simple. A newer entry never belongs below an older one, so the groups still to come go above the group just inserted, and that insertion does not move their places. I still search again in the current FRows for each group, so no offset has to be carried along. The range given to beginInsertRows is counted before the group goes in, as Qt expects.

Two inputs show the effect. Adding 10, 11, 12 to rows 9, 8 with rising times gives 12, 11, 10, 9, 8 in one insertion, which is today's result. If entry 10 is older than 9 but newer than 8, while 11 and 12 are newer than 9, the present lines still give 12, 11, 10, 9, 8. The new lines give 12, 11, 9, 10, 8: first entry 10 goes in at row 1, then the other two at row 0.

The edge cases follow from the search. With no rows shown, lower_bound returns row 0 for each entry, so the batch goes in at once, sorted. An entry older than every row gets the row after the last one, which is a valid position for beginInsertRows and for the vector's insert. Selections need no extra work, because Qt moves the persistent indices when rows are inserted. An empty batch still returns before any of this.

The search relies on FRows being sorted, which makes the contract of SetSortedRows matter more than before. It stores what it receives without checking, so I state there that AddRows depends on the order. I also correct the comments that describe the default path as simply going to the top. The condition that chooses between the two paths stays as it is, and so does the append-and-sort path for the other columns and for ascending order.

A test should build a history whose last entry has an earlier PC time than the ones before it, show the others, call AddRows with the last one, and expect Rows() to match what SetRows gives for the whole set. It should also cover two entries in the same second, a batch that falls into two gaps, and an entry older than all rows. For entries that are the newest, it should pin down that rowsInserted is emitted once, starting at row 0. A persistent index on an existing row should still point to the same record after an insertion above it.

@@ -2,9 +2,10 @@
  * Shows a chosen set of history entries as a table. FRows holds indices into the history's
  * entries, and data() builds only the cell a view asks for: its text, colour or tool tip. SetRows
  * sorts a new set itself, SetSortedRows takes a set already in the current order, and AddRows
- * places live entries either at the top or by sorting again. Decoded panel texts are cached by
- * text index in FTexts and FDecoded, and both grow when the history gains texts. sort() moves
- * every persistent index to its record's new row, so selections follow their records.
+ * places live entries by their PC time in the default order and by sorting again in any other.
+ * Decoded panel texts are cached by text index in FTexts and FDecoded, and both grow when the
+ * history gains texts. sort() moves every persistent index to its record's new row, so selections
+ * follow their records.
  */
 #include "ui/event_table_model.h"
 
@@ -14,6 +15,7 @@
 #include <QBrush>
 #include <QColor>
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -43,6 +45,25 @@
     QT_TRANSLATE_NOOP("TEventTableModel", "Category"),
     QT_TRANSLATE_NOOP("TEventTableModel", "Text")};
 
+// Whether entry `left` stands above entry `right` in the default order, PC time descending. Of
+// equal times the later entry of the history stands above, as SortEventRows has it.
+bool StandsAbove(const std::vector<TEventEntry>& entries, uint32_t left, uint32_t right) {
+    const int64_t leftTime = entries[left].PcTime;
+    const int64_t rightTime = entries[right].PcTime;
+    return leftTime != rightTime ? leftTime > rightTime : left > right;
+}
+
+// The row at which `entry` has to be inserted into `shown`, which is in the default order. It is
+// shown.size() for an entry that belongs below all of them.
+int RowInDefaultOrder(const std::vector<TEventEntry>& entries, const std::vector<uint32_t>& shown,
+                      uint32_t entry) {
+    const auto place = std::lower_bound(shown.begin(), shown.end(), entry,
+                                        [&entries](uint32_t left, uint32_t right) {
+                                            return StandsAbove(entries, left, right);
+                                        });
+    return static_cast<int>(place - shown.begin());
+}
+
 } // namespace
 
 // The category's numeric value picks its ground from CategoryColours, so that table's order must
@@ -63,6 +84,8 @@
     endResetModel();
 }
 
+// The rows are taken as they come, without a check. They have to be in the current order, because
+// AddRows searches them for the place of a new entry.
 void TEventTableModel::SetSortedRows(std::vector<uint32_t> rows) {
     beginResetModel();
     FRows = std::move(rows);
@@ -75,9 +98,9 @@
     if (rows.empty()) {
         return;
     }
-    // Only the default order, PC time descending, lets new rows go to the top without sorting. Any
-    // other column or direction appends them and then calls sort, which carries the persistent
-    // indices along.
+    // Only in the default order, PC time descending, are new rows inserted straight at their
+    // place. Any other column or direction appends them and then calls sort, which carries the
+    // persistent indices along.
     if (FColumn != TEventColumn::PcTime || FAscending) {
         // Added at the end and sorted into place: the selection moves with its records.
         const int first = static_cast<int>(FRows.size());
@@ -87,12 +110,29 @@
         sort(static_cast<int>(FColumn), FAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
         return;
     }
-    // Newest first: the new entries are the newest, the last added on top.
-    beginInsertRows({}, 0, static_cast<int>(rows.size()) - 1);
-    // Inserted in reverse so the last entry of `rows` lands at row 0. For example, adding entries
-    // 10, 11, 12 to rows 9, 8 gives 12, 11, 10, 9, 8.
-    FRows.insert(FRows.begin(), rows.rbegin(), rows.rend());
-    endInsertRows();
+    // Newest first. The new entries are normally the newest, but not after the PC's clock was set
+    // back, nor in the hour that repeats when summer time ends. So their PC time decides the place.
+    const std::vector<TEventEntry>& entries = FHistory.Entries();
+    std::vector<uint32_t> added = rows;
+    std::sort(added.begin(), added.end(), [&entries](uint32_t left, uint32_t right) {
+        return StandsAbove(entries, left, right);
+    });
+    // From the oldest new entry upwards, those that belong in the same gap go in together. For
+    // example, adding entries 10, 11, 12 to rows 9, 8 gives 12, 11, 10, 9, 8 in one insertion when
+    // their times rise. If 10 is older than 9 but newer than 8, it gives 12, 11, 9, 10, 8 in two.
+    auto last = added.cend();
+    while (last != added.cbegin()) {
+        auto first = last - 1;
+        const int row = RowInDefaultOrder(entries, FRows, *first);
+        while (first != added.cbegin() &&
+               RowInDefaultOrder(entries, FRows, *(first - 1)) == row) {
+            --first;
+        }
+        beginInsertRows({}, row, row + static_cast<int>(last - first) - 1);
+        FRows.insert(FRows.begin() + row, first, last);
+        endInsertRows();
+        last = first;
+    }
 }
 
 int TEventTableModel::rowCount(const QModelIndex& parent) const {
